At 16 bits a pixel, the start picture, the end picture and the background are packed from three bytes a pixel to two, and each pixel is packed on its own. Smooth colour gradients therefore turn into visible bands. Users should be able to ask for dithering through the environment variable ORBEX_DITHER, separately for each picture: the letter s anywhere in it selects the start picture, e the end picture and b the background. The background should have its own letter because article text lies on top of it. Without the variable, the pictures must come out exactly as they do today.

At 16 bits the three full-screen pictures go through two conversions. `packInPlace` handles `picIntro`, and `packThroughScratch` handles `picOutro` and `picBackground`. Both read a blue, green, red pixel with `from.at(x, y)` and hand its three bytes straight to the packing, `packColour` in one case and `packedWord` in the other. Nothing looks at the position of the pixel, so equal colours give equal words wherever they lie.

That is the cause of the banding. A red channel of 5 bits has 32 values for 256 inputs, so on average eight neighbouring shades collapse into one. In a slow gradient this gives wide flat stripes with a visible edge between them. The information is lost at the moment of packing, so the remedy has to act just before it, while the full three bytes are still in hand.

I choose ordered dithering with a 4x4 square of thresholds from 0 to 15. Each channel is raised by the threshold's share of one step of the packed channel, and then it is packed as usual. The step is `1 << (8 - bits)`, with the bit counts taken from `nRedBits`, `nGreenBits` and `nBlueBits`. This way a 5-bit red and a 6-bit green each get the right amount, and a 5-5-5 layout needs no special case.

Error diffusion would probably look a little smoother, but it carries a remainder from each pixel to the next pixel and to the next row. `packInPlace` writes the packed bytes over the same buffer it reads from, and it relies on each pixel's three bytes being read before its own two land on them. Diffusion would need extra row buffers there. The ordered form needs only the pixel and its coordinates, so the order of reads and writes stays as it is.

The 4x4 square is also large enough. With 5 bits the step is 8, so `threshold * 8 / 16` produces each raise from 0 to 7 exactly twice. A channel value that lies r above a packed level then reaches the next level in 2r of the 16 cells, which is the correct average. With 6 bits the raises 0 to 3 occur four times each. An 8x8 square would add no precision at these depths, because the inputs are whole numbers of 8 bits.

Take a flat grey of 100, 100, 100 in a 5-6-5 layout, and assume that packing keeps the high bits. Today every pixel packs to red 12, green 25, blue 12, which is the word 25388. With dithering, the pixel at (0, 0) has threshold 0 and still gives 25388. The pixel at (1, 0) has threshold 8, so red and blue rise by 4 to 104 and pack to 13, while green rises by 2 to 102 and stays at 25; the word is 27437. Half of the cells get 13 and half get 12, which matches 100 / 8 = 12.5.

The ends of the range need care. White is 255 in each channel, and at (3, 0) the threshold 10 would raise red by 5 to 260, which becomes 4 when cut to a byte, so white areas would be speckled with dark dots. The raised value is therefore limited to 255. Black needs no such limit: the largest raise at 5 bits is 7, which still packs to 0. The same holds for any channel value that already is a multiple of its step, so flat colours that the packed form can represent exactly stay clean.

These statements rest on `packedWord` dropping the low bits of each channel rather than rounding, and that still has to be checked in its source. If it rounded, the raise would make the pictures slightly too bright on average. The feature would need a centred offset in that case, but the structure would stay the same.

A layout that packing does not know must keep its present behaviour. `packThroughScratch` writes nothing to the scratch buffer when `packedWord` returns an empty result, and that test stays where it is. `packColour` keeps its previous result in such a case, and `packInPlace` still calls it once per pixel. For the raise itself, a bit count of 0 or of 8 and more leaves the channel as it is, which also keeps the shift inside a sensible range.

Dithering has to be opt-in. A picture packed today has a definite result, and anything that compares frames at 16 bits would see a difference if the pattern appeared unasked. The viewer has command-line letters and a configuration file, but both are read elsewhere and have fixed meanings, so an environment variable is the way that leaves them alone. When `ORBEX_DITHER` is unset, `sourcePixel` returns precisely what `from.at(x, y)` returned, so the packed bytes are the same.

I give each picture its own letter instead of a single on and off value. The start and end pictures probably are looked at as images, where a fine pattern is a clear gain. The background lies under the article text, and some readers may prefer flat bands to a texture behind small glyphs. Letters anywhere in the value follow the way the viewer already reads its command line, so `ORBEX_DITHER=se` and `ORBEX_DITHER=es` mean the same. Unknown letters are ignored, and capitals do not count.

The variable is looked up inside the existing `SCREENCOLORS == 16` branches, so it has no effect at 24 bits, where no packing takes place. It is read once per picture, before the loops, and handed to the conversion as a flag. The preview, which prepares its pictures through the same functions, therefore honours it as well. The pointer stays out of this: it is a 32x32 picture with a transparent colour and a conversion of its own, and a pattern moving along with it would gain little.

The square of thresholds is easy to mistype, and a repeated number would shift the average brightness without any obvious failure. Since it is a compile-time constant, a `static_assert` can verify that each of the 16 thresholds occurs once. Both conversions get their pixel from one helper, so they cannot drift apart in how they apply the pattern.

A test should pin down three things at 16 bits. With the variable unset, or set to a value without the picture's letter, the packed bytes equal the present ones. With the letter set, a flat 100 grey in 5-6-5 gives red 13 in exactly 8 cells of every 4x4 block, while pure black and pure white stay uniform. Setting only `s` dithers `picIntro` and leaves `picOutro` and `picBackground` as they are without it.

@@ -1,6 +1,8 @@
 #include "picture/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,35 @@
 
 constexpr int CURSOR_SIZE = POINTER_SIZE;
 
+// The environment variable that asks for dithered pictures at 16 bits: these
+// letters anywhere in it, each for one picture. Without its letter a picture
+// is packed as it is.
+constexpr char DITHER_VARIABLE[] = "ORBEX_DITHER";
+constexpr char DITHER_START_LETTER = 's';
+constexpr char DITHER_END_LETTER = 'e';
+constexpr char DITHER_BACKGROUND_LETTER = 'b';
+
+// Ordered dithering: a square of thresholds laid over the picture again and
+// again. Close thresholds lie apart, so that the pattern stays fine.
+constexpr std::int32_t DITHER_SIDE = 4;
+constexpr std::int32_t DITHER_LEVELS = DITHER_SIDE * DITHER_SIDE;
+constexpr std::uint8_t DITHER_THRESHOLDS[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A threshold missing or standing twice would shift the picture's brightness.
+constexpr bool eachThresholdOnce() {
+    std::uint32_t seen = 0;
+    for (const auto &row : DITHER_THRESHOLDS)
+        for (std::uint8_t threshold : row)
+            seen |= std::uint32_t{1} << threshold;
+    return seen == (std::uint32_t{1} << DITHER_LEVELS) - 1;
+}
+static_assert(eachThresholdOnce());
+
 constexpr char BACKGROUND_MESSAGE[] =
     "ERROR (CODE 1): Konnte BackgroundPIC nicht lesen!!! Versuche den Viewer zu beenden ... Sollte dieser Fehler "
     "erneut auftreten informieren sie das ORBEX-5-Team: siehe README.md des Projekts (Abschnitt Kontakt).";
@@ -26,6 +57,33 @@
 // of two, which the conversions write over the first.
 LockedFrame trueColourFrame(TrueColourPicture &picture) { return {picture.data(), SCREENWIDTH * 3, 3}; }
 LockedFrame packedFrame(std::uint8_t *pixels) { return {pixels, SCREENWIDTH * 2, 2}; }
+
+// Whether the user asks for dithering of the picture with this letter.
+bool ditherWanted(char letter) {
+    const char *letters = std::getenv(DITHER_VARIABLE);
+    return letters != nullptr && std::strchr(letters, letter) != nullptr;
+}
+
+// The channel raised by the threshold's share of one step of its packed form
+// of so many bits: always less than the step, and never past 255. A channel
+// that packing does not shorten, or whose bits are not known, stays.
+std::uint8_t raisedChannel(std::uint8_t value, std::uint8_t bits, std::int32_t threshold) {
+    if (bits == 0 || bits >= 8)
+        return value;
+    const std::int32_t step = 1 << (8 - bits);
+    return static_cast<std::uint8_t>(std::min<std::int32_t>(value + threshold * step / DITHER_LEVELS, 255));
+}
+
+// The true-colour pixel (x, y) as both conversions pack it: as it is, or
+// raised by the threshold that lies over it.
+PixelColour sourcePixel(const LockedFrame &from, std::int32_t x, std::int32_t y, bool dither) {
+    const PixelColour pixel = from.at(x, y);
+    if (!dither)
+        return pixel;
+    const std::int32_t threshold = DITHER_THRESHOLDS[y % DITHER_SIDE][x % DITHER_SIDE];
+    return {raisedChannel(pixel[0], nBlueBits, threshold), raisedChannel(pixel[1], nGreenBits, threshold),
+            raisedChannel(pixel[2], nRedBits, threshold)};
+}
 
 // The raw start picture holds red, green, blue; the picture keeps blue,
 // green, red. Missing bytes read as 255, so a short file ends in white.
@@ -41,12 +99,12 @@
 
 // Row by row in increasing order, so each pixel's three bytes are read
 // before its packed two bytes land on them.
-void packInPlace(TrueColourPicture &picture) {
+void packInPlace(TrueColourPicture &picture, bool dither) {
     const LockedFrame from = trueColourFrame(picture);
     const LockedFrame to = packedFrame(picture.data());
     for (std::int32_t y = 0; y < SCREENHEIGHT; ++y)
         for (std::int32_t x = 0; x < SCREENWIDTH; ++x) {
-            const PixelColour pixel = from.at(x, y);
+            const PixelColour pixel = sourcePixel(from, x, y, dither);
             packColour(pixel[2], pixel[1], pixel[0]);
             to.put(x, y, {bPackedLow, bPackedHigh, 0});
         }
@@ -63,12 +121,12 @@
 
 // Through the scratch buffer; a layout packing does not know writes nothing
 // there, and whatever it holds goes over the picture.
-void packThroughScratch(TrueColourPicture &picture) {
+void packThroughScratch(TrueColourPicture &picture, bool dither) {
     const LockedFrame from = trueColourFrame(picture);
     const LockedFrame scratch = packedFrame(picConvert16.data());
     for (std::int32_t y = 0; y < SCREENHEIGHT; ++y)
         for (std::int32_t x = 0; x < SCREENWIDTH; ++x) {
-            const PixelColour pixel = from.at(x, y);
+            const PixelColour pixel = sourcePixel(from, x, y, dither);
             auto word = packedWord(pixel[2], pixel[1], pixel[0]);
             if (word)
                 scratch.put(x, y, {static_cast<std::uint8_t>(*word & 0xFF), static_cast<std::uint8_t>(*word >> 8), 0});
@@ -81,14 +139,14 @@
 void prepareStartPicture() {
     readStartPicture();
     if (SCREENCOLORS == 16)
-        packInPlace(picIntro);
+        packInPlace(picIntro, ditherWanted(DITHER_START_LETTER));
 }
 
 void prepareEndPicture() {
     readPcx(END_PICTURE_FILE, PCX_READ_PALETTE, 0, 0);
     expandIndexed(picOutro);
     if (SCREENCOLORS == 16)
-        packThroughScratch(picOutro);
+        packThroughScratch(picOutro, ditherWanted(DITHER_END_LETTER));
 }
 
 // A missing background leaves the end picture's indices and palette, so the
@@ -97,7 +155,7 @@
     readPcx(BACKGROUND_FILE, PCX_READ_PALETTE, 0, 0);
     expandIndexed(picBackground);
     if (SCREENCOLORS == 16)
-        packThroughScratch(picBackground);
+        packThroughScratch(picBackground, ditherWanted(DITHER_BACKGROUND_LETTER));
 }
 
 bool keepBackground() {
